The package test should notice a per-user file (`settings.db`, `param.txt` or `~param.txt`) wherever it lies in the unpacked tree. Today the check on packaged files does not look inside hidden folders. After the program has opened a passage, only `settings.db` in the packaged data directory is looked for, so one left beside the executable goes unseen. After the help and version options nothing is looked for. Please make these three checks cover the whole tree, hidden folders included, name the offending paths on failure, and have the search itself tested. These files tell what a user has read.

The rule behind these checks is that a package carries no file belonging to one user, and that the installed program puts none into the package's tree. The test enforces this rule in two places, in two different ways, and each way leaves a gap. `noPerUserFileIsPackaged` walks the tree for three names, while the check after the passage has been opened asks `packagedData().exists()` about `settings.db` alone.

The gap in the walk comes from its filter. `QDirIterator` is given `QDir::Files` with `Subdirectories`, and without `QDir::Hidden` Qt neither lists hidden files nor descends into hidden folders. The three names are not hidden themselves, so the omission is easy to miss, but a folder such as `.local` above them is enough to hide them. The comment there claims that every file in all subfolders is walked, which is not true of such a folder.

The gap after the program run is wider. `packagedData()` stands for `usr/share/vellamor`, so the check covers one directory and one name. `ProgramDirectory` falls back to the folder beside the program when it finds no data elsewhere, and it writes in a directory that is not an installed one if the user may write there. The unpacked tree is probably writable for whoever runs the test, so a mistake in that choice would most likely put the files in `usr/bin`, where the present check does not look.

Two inputs show the difference. Suppose the passage run leaves `usr/bin/settings.db`. The present check asks for `settings.db` in `usr/share/vellamor`, finds none, and the case passes. With a search of the whole tree the result is a list holding `usr/bin/settings.db`, so the case fails and prints that path. Suppose instead that a package ships `usr/share/vellamor/.local/settings.db`. The present walk does not enter `.local` and passes, whereas a walk with `QDir::Hidden` returns that path and fails.

I could just add the flag to the walk and two more `exists()` calls after the run. That would still leave two definitions of what a per-user file is, and the second one would still be tied to a single directory. `exists()` also resolves a name that is found only in the user's writable directory, so it does not answer strictly for the package's tree. One static function, `perUserFilesUnder()`, which takes a folder and returns the matching paths relative to it, gives all the checks the same names and the same reach.

Comparing a full listing of the tree before and after each run would be stricter still. I decide against it because it would also judge files that are not per-user at all, such as something a database library might leave beside a table, and I have no ground here for saying what is allowed. The three names are what the test already treats as per-user, and the comparison stays as it is: the file name only, ignoring letter case. Replacing the `exists()` call loses nothing in the tree, since `usr/share/vellamor/settings.db` is among the paths the search returns.

The option runs deserve the same check. `programsAnswerWithoutDisplay` starts packaged executables and looks at the exit code and the start of standard output, but at nothing they may leave behind. Answering `-h` or `--version` gives a program no reason to keep anything for the user, so I expect an empty list after each row. If one row did leave a file, the later rows would report it as well. I accept that, because the message carries the path and the first failing row points to the culprit.

A search that is expected to come back empty has a weakness of its own: it passes just as well when it is broken, which is how the hidden folder stays unnoticed today. I therefore want a data-driven case that plants one file in a temporary folder and compares the returned list with that path. The rows should cover the data directory, the program's folder, a hidden folder and a name in capitals. One more row, with `Chapters.db`, should expect an empty list, so that a search returning everything would fail too.

That case must not plant anything in `m_root`, because the planted file would then fail the checks on the real packages. It uses a `QTemporaryDir` of its own, which makes the class comment's statement that each case works in the unpacked tree false, so the comment has to name the exception. The case also creates files through `QFile`, and I include that header directly instead of relying on another Qt header to bring it in.

For the failure text I use `QVERIFY2` with the joined paths and not `QCOMPARE` against an empty list, since a comparison of lists with different sizes tends to report the sizes and not the entries. Paths relative to the tree read better than the present absolute ones, which begin with the name of a temporary folder. The program itself needs no change: `ProgramDirectory` is meant never to write in an installed data directory, so the checks should hold as it stands.

@@ -8,12 +8,14 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 // Unpacks every .deb under PACKAGE_DIR into one temporary tree in initTestCase; each case then
-// looks at files or runs programs there.
+// looks at files or runs programs there, except perUserFilesAreFound, which plants files in a
+// folder of its own.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,8 @@
     void initTestCase();
     void filesInPlace_data();
     void filesInPlace();
+    void perUserFilesAreFound_data();
+    void perUserFilesAreFound();
     void noPerUserFileIsPackaged();
     void programsAnswerWithoutDisplay_data();
     void programsAnswerWithoutDisplay();
@@ -32,6 +36,9 @@
     // The data directory inside the unpacked tree, used as the program directory so the real
     // packaged files are read.
     ProgramDirectory packagedData() const { return ProgramDirectory(unpacked(QStringLiteral("usr/share/vellamor"))); }
+
+    // The files under the folder that belong to one user, as paths relative to it.
+    static QStringList perUserFilesUnder(const QString& folder);
 
     // Holds the unpacked tree for the whole run and is removed with the test object.
     QTemporaryDir m_root;
@@ -79,17 +86,49 @@
     QVERIFY2(QFileInfo::exists(unpacked(path)), qPrintable(path));
 }
 
+QStringList TestPackage::perUserFilesUnder(const QString& folder)
+{
+    const QStringList perUser{QStringLiteral("settings.db"), QStringLiteral("param.txt"),
+                              QStringLiteral("~param.txt")};
+    QStringList found;
+    // Walks all subfolders, the hidden ones too, which QDir::Files alone would pass over, and
+    // compares only the file name, ignoring letter case.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (perUser.contains(files.fileName(), Qt::CaseInsensitive))
+            found << QDir(folder).relativeFilePath(path);
+    }
+    return found;
+}
+
+void TestPackage::perUserFilesAreFound_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("perUser");
+    QTest::newRow("beside the data") << QStringLiteral("usr/share/vellamor/settings.db") << true;
+    QTest::newRow("beside the program") << QStringLiteral("usr/bin/param.txt") << true;
+    QTest::newRow("in a hidden folder") << QStringLiteral("usr/share/vellamor/.local/settings.db") << true;
+    QTest::newRow("in capitals") << QStringLiteral("usr/bin/~PARAM.TXT") << true;
+    QTest::newRow("a packaged table") << QStringLiteral("usr/share/vellamor/Chapters.db") << false;
+}
+
+void TestPackage::perUserFilesAreFound()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, perUser);
+    const QTemporaryDir tree;
+    QVERIFY(QDir().mkpath(QFileInfo(tree.filePath(path)).path()));
+    QFile planted(tree.filePath(path));
+    QVERIFY(planted.open(QIODevice::WriteOnly));
+    planted.close();
+    QCOMPARE(perUserFilesUnder(tree.path()), perUser ? QStringList{path} : QStringList());
+}
+
 void TestPackage::noPerUserFileIsPackaged()
 {
-    // Walks every file in the tree, in all subfolders, and compares only the file name, ignoring
-    // letter case.
-    QDirIterator files(m_root.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString name = files.next();
-        for (const QString& perUser :
-             {QStringLiteral("settings.db"), QStringLiteral("param.txt"), QStringLiteral("~param.txt")})
-            QVERIFY2(QFileInfo(name).fileName().compare(perUser, Qt::CaseInsensitive) != 0, qPrintable(name));
-    }
+    const QStringList packaged = perUserFilesUnder(m_root.path());
+    QVERIFY2(packaged.isEmpty(), qPrintable(packaged.join(QStringLiteral(", "))));
 }
 
 void TestPackage::programsAnswerWithoutDisplay_data()
@@ -123,6 +162,9 @@
     // Only the start of standard output is compared; standard error becomes the failure message.
     QVERIFY2(QString::fromLocal8Bit(run.readAllStandardOutput()).startsWith(printedStart),
              run.readAllStandardError().constData());
+    // Answering an option must not leave a per-user file in the unpacked tree.
+    const QStringList left = perUserFilesUnder(m_root.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void TestPackage::searchFindsVersesInThePackagedData()
@@ -146,8 +188,10 @@
     const QList<VerseRef> kept =
         passagesKeptByInstalledProgram(unpacked(QStringLiteral("usr/bin/vellamor")), QStringLiteral("kjv|John+3:16"));
     QVERIFY(kept.contains(VerseRef{QStringLiteral("kjv"), 43, 3, 16}));
-    // Running the program must not have created settings.db inside the packaged data directory.
-    QVERIFY(!packagedData().exists(QStringLiteral("settings.db")));
+    // Running the program must not have left a per-user file anywhere in the unpacked tree, be it
+    // in the data directory or beside the program.
+    const QStringList left = perUserFilesUnder(m_root.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 VELLAMOR_TEST_MAIN(TestPackage)
